When the GUI shrinks to fewer visible widgets, the drawing reuse keeps the engine drawing caches made for the busiest frame until it is deleted. Destroy caches that 60 gathered frames in a row have not needed, so memory follows what is drawn, while a briefly hidden panel keeps its caches.

After gathering, drawReusing calls runs.flush() and returns true, and nothing there looks at the entries of reuse.runs that the frame did not reach. Each DrawRun owns an engine cache made when the run is first recorded, so a screen that once needed many runs leaves its extra caches alive after those widgets are hidden or destroyed. There is probably a second cost. The header says drawReusing returns false when every run rests, and a leftover run that is no longer drawn should never start a new rest, so it can keep that shortcut from applying.

I count, per run, the consecutive frames that pass it by, and destroy its cache when the count reaches 60. Releasing it at once would be simpler, but a panel that blinks or is toggled would then make and destroy engine objects repeatedly. The old recording itself is no reason to wait: VtCacheReplay accepts only a run recorded into the frame now on screen, so after one missed frame only the cache object is worth keeping. The end of drawReusing is the right place, because runs.runIndex should by then be the number of runs the frame used.

Suppose one frame uses four runs and the following ones use one. Today reuse.runs stays at four entries. With the count, the first entry has unused at 0 and the other three go up together; after 59 such frames all four are still there, and on the 60th the last three are destroyed and one remains. If the second run is needed again on frame 30, its count returns to 0 and its cache is still available. Used runs always form a prefix, so a later run never has a lower count than an earlier one, and removing from the back is enough.

If no widget is drawn through a run at all, every entry ages and the vector ends up empty, which the loop condition handles. When a run could not get a cache, runIndex may exceed the vector's size, and the comparison still treats every existing entry as used. Frames that return before this point do not age anything, which only delays the release. A test should pin down the 59 and 60 frame boundary, the reset on renewed use, and equal pixels when the widgets come back after the release.

@@ -52,6 +52,9 @@
     // Frames in a row its recording could not be put in, and frames left in which it is drawn
     // by its calls without being recorded (giving up, see flushRun).
     uint32_t misses = 0, resting = 0;
+    // Frames in a row that were gathered into fewer runs and did not come to this one (see
+    // drawReusing).
+    uint32_t unused = 0;
 };
 
 }  // namespace
@@ -428,6 +431,18 @@
     RunGathering runs{reuse};
     for (DrawnWidget& drawn : reuse.widgets) runs.take(drawn);
     runs.flush();
+    // The runs past the last one this frame came to (widgets went or were hidden) are let go
+    // after a while, their caches destroyed; not at once, so that a panel soon shown again finds
+    // them made. A later run's count is never below an earlier one's: the last go first.
+    constexpr uint32_t framesKeptUnused = 60;
+    for (size_t i = 0; i < reuse.runs.size(); ++i) {
+        DrawRun& run = reuse.runs[i];
+        run.unused = i < runs.runIndex ? 0 : run.unused + 1;
+    }
+    while (!reuse.runs.empty() && reuse.runs.back().unused >= framesKeptUnused) {
+        VtCacheDestroy(reuse.runs.back().cache);
+        reuse.runs.pop_back();
+    }
     return true;
 }
 
